The mission, achievement and debug overlay tests judge the game almost entirely by its pictures. When one differs, nothing tells whether the button failed to open a window or the window was drawn differently. The triangle labels are tested only while they are on: switching them off again is not tested, nor is the rule that a game started without `--debug` refuses the command.

Please have these tests also check the state behind the pictures: that the mission and achievement buttons open a window, and when triangle labels exist. The existing pictures must stay valid.

After clicking `btnMission` or `btnAchievement`, the tests go straight to `ExpectFrame`, which settles the game for 40 frames and compares the frame with a reference. `Run` does check the reply to the click, but an ok reply only says that the command was accepted. If the button no longer opens anything, the result is an image mismatch, which looks the same as a changed font or colour. The debug test has the same weakness: missing labels and labels drawn differently both show up only as a different picture.

The window manager can answer the first question directly. It keeps every window created so far in `mCachedWins`, and `IsOpen` says whether a given name is open. I collect the open names before the click and look afterwards for a name that was not there. Going through `mCachedWins` rather than reading `mOpenWinNames` directly is deliberate. A destroyed window leaves the cache, so a name left over from an earlier game in the same process cannot be counted as open.

I compare the two lists instead of asking for a fixed window name. The object path `Win_AchievementV2Window` suggests a registered name, but that is only an inference, and the mission test has no such path to infer from. With the comparison, suppose the list before the click holds just the main window. A working mission button then gives that name plus one more, and `OpenedSince` returns true. A button that does nothing gives the same list again, and the test says that the button opened no window. Today that second case gives only the picture mismatch.

The place of this check matters. The click may open the window at once or a frame later, so checking immediately after `Run` could be too early. An extra settling step before the picture would be worse, because the factory behind the window probably keeps moving and the reference would no longer match. I therefore check after `ExpectFrame`, whose 40 frames have already passed. Reading the names does not advance the game, so the mission and achievement frames are taken at the same point as now. In the achievement test the check stands before the claim, so it concerns the achievement window alone. I leave the claim step to its picture, since I do not know whether the completion display is a window of its own.

For the overlay, `DebugMgr` exposes `mLabels`, where each label carries an `active` flag. I count the active labels rather than the size of the map, because a label could remain stored but inactive once its mesh is gone or the display is switched off. In `DebugOverlay` the count must be above zero after the 70 frames and before the picture. If the scan produces nothing, that assertion fails by itself, next to the picture mismatch.

The same game can then cover switching off. `ToggleTriangleNum` is documented to flip the labels on or off, and the menu command probably calls it. Running the command a second time should make `IsShowTriangleNum` false and bring the active count to zero. Checking at that moment alone would miss a scan routine that was left running, because it waits a second between passes. So I run another 70 frames, which at the default 1/60 s is more than a second, and check the count again. This comes after `ExpectFrame`, so it cannot affect the overlay picture, and it saves starting another game.

The case without `--debug` needs its own game, because the switch is set before the game starts. `RunMenu` returns false both when the switch is off and when no command has the name, so a false result alone proves little. The new test therefore first confirms that `_menus` contains the command, which the manager promises to fill regardless of the switch. With the name `面数调试` present and the switch off, `RunMenu` must return false, `IsShowTriangleNum` must stay false, and the active count must still be 0 after 70 frames. I unlock floor 1 there too, so that the factory is in the same state as in the overlay test.

This test also asserts that `IsDebug` is false after the start. The switch is a static, and `DebugOverlay` turns it on earlier in the same process. The start of a game probably sets it from the options each time, and the mission and achievement pictures would already show the overlay if it did not. Still, a separate assertion makes a leaked switch obvious instead of letting it appear as a strange `RunMenu` result.

The command name is now needed in several places, so it becomes a constant of the fixture, and the `debug` line is built from it. The new test draws nothing and needs no new reference picture. The class comment gains a sentence, because it currently describes only what is drawn. The helpers need `<algorithm>` and `<vector>`.

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The mission and achievement windows in English and Chinese, and the
 // developer overlay, each drawn over a fresh game played to the point the
-// window has something to show.
+// window has something to show. Beside the pictures the tests check the state
+// behind them: that a button opened a window, and when triangle labels exist.
 class GoalsScreenshotTest : public KilnTest::GameWindowStage<::testing::TestWithParam<std::string>> {
 protected:
     // Starts a game on a fresh save, switched to the language.
@@ -42,7 +45,30 @@
         mGame->Settle(40);
         EXPECT_TRUE(KilnTest::MatchesBackendReference(mGame->Draw(), mName));
     }
+    // The names of the windows open now.
+    static std::vector<std::string> OpenWindows() {
+        std::vector<std::string> open;
+        auto* windows = Tallow::WindowMgr::Instance();
+        for (const auto& cached : windows->mCachedWins)
+            if (windows->IsOpen(cached.first)) open.push_back(cached.first);
+        return open;
+    }
+    // Whether a window is open now that `before` does not name.
+    static bool OpenedSince(const std::vector<std::string>& before) {
+        const auto now = OpenWindows();
+        return std::any_of(now.begin(), now.end(), [&before](const std::string& name) {
+            return std::find(before.begin(), before.end(), name) == before.end();
+        });
+    }
+    // How many meshes carry a triangle label now.
+    static auto ActiveLabels() {
+        const auto& labels = Tallow::DebugMgr::Instance()->mLabels;
+        return std::count_if(labels.begin(), labels.end(), [](const auto& label) { return label.second.active; });
+    }
     void TearDown() override { mGame.reset(); }
+
+    // The developer command that flips the triangle labels.
+    static constexpr const char* kTriangleMenu = "面数调试";
 
     std::unique_ptr<KilnTest::StagedGame> mGame;
     // The picture's name; one game can be drawn under two.
@@ -56,15 +82,19 @@
 TEST_P(GoalsScreenshotTest, MissionWindow) {
     ASSERT_TRUE(Start("goals_missions_" + GetParam(), GetParam()));
     for (const char* line : kPlayed) ASSERT_TRUE(Run(line));
+    const auto before = OpenWindows();
     ASSERT_TRUE(Run("click Win_MainWindow/Root/Bottom/Bar/btnMission"));
     ExpectFrame();
+    EXPECT_TRUE(OpenedSince(before)) << "the mission button opened no window";
 }
 
 TEST_P(GoalsScreenshotTest, AchievementWindowAndCompletion) {
     ASSERT_TRUE(Start("goals_achievements_" + GetParam(), GetParam()));
     for (const char* line : kPlayed) ASSERT_TRUE(Run(line));
+    const auto before = OpenWindows();
     ASSERT_TRUE(Run("click Win_MainWindow/Root/Bottom/Bar/btnAchievement"));
     ExpectFrame();
+    EXPECT_TRUE(OpenedSince(before)) << "the achievement button opened no window";
     mName = "goals_achievement_complete_" + GetParam();
     ASSERT_TRUE(Run("click Win_AchievementV2Window/Root/BG/List/Content/AchievementItem_0/Bg/btnClaim"));
     ExpectFrame();
@@ -79,9 +109,31 @@
     ASSERT_TRUE(Start("goals_debug_overlay", "English", true));
     ASSERT_TRUE(Run("unlock 1"));
     Tallow::DebugMgr::Instance()->isOpen = true;
-    ASSERT_TRUE(Run("debug 面数调试"));
+    ASSERT_TRUE(Run(std::string("debug ") + kTriangleMenu));
     mGame->Session().RunFrames(70);
+    EXPECT_GT(ActiveLabels(), 0);
     ExpectFrame();
+    // Run again, the command takes the labels off; 70 frames are longer than
+    // the second between two scan passes, so a scan left running would show.
+    ASSERT_TRUE(Run(std::string("debug ") + kTriangleMenu));
+    EXPECT_FALSE(Tallow::DebugMgr::Instance()->IsShowTriangleNum());
+    EXPECT_EQ(ActiveLabels(), 0);
+    mGame->Session().RunFrames(70);
+    EXPECT_EQ(ActiveLabels(), 0);
+}
+
+// Without --debug the command is registered all the same, but refused.
+TEST_F(GoalsScreenshotTest, DebugCommandNeedsTheSwitch) {
+    ASSERT_TRUE(Start("goals_debug_switch_off", "English"));
+    ASSERT_TRUE(Run("unlock 1"));
+    ASSERT_FALSE(Tallow::DebugMgr::IsDebug());
+    auto* debug = Tallow::DebugMgr::Instance();
+    EXPECT_TRUE(std::any_of(debug->_menus.begin(), debug->_menus.end(),
+                            [](const auto& menu) { return menu.name == kTriangleMenu; }));
+    EXPECT_FALSE(debug->RunMenu(kTriangleMenu));
+    mGame->Session().RunFrames(70);
+    EXPECT_FALSE(debug->IsShowTriangleNum());
+    EXPECT_EQ(ActiveLabels(), 0);
 }
 
 } // namespace
